When a reparent fails because it would create a cycle, or because the object is missing from its owner's list, the error names only the moved object. Also name the new parent or the list concerned, so the log alone shows which relation is broken.

Both errors describe a relation between two things but report only one. The ancestor check in SetParent walks from parent upwards and throws when it meets this, and the message carries only Path() of the moved object. DetachFromOwner throws when the owner's list does not contain the object, again with only Path(). For a child, that path at least includes the parent's name. For a root, the path is just its own name, so nothing tells which scene's roots_ was searched. ChatLogPanel reparents panels that it resolves from handles at run time, so reading such a call site does not reveal which two objects met.

Suppose Canvas/Panel is moved under Canvas/Panel/Title. Today the text is "SetParent would make Canvas/Panel its own ancestor". With the change it continues ": the new parent Canvas/Panel/Title is below it". For a root Header missing from a scene called Main, "SceneObject is not listed by its owner: Header" gains " is missing from the roots of scene Main". A missing child gets "the children of" and the parent's path instead.

Passing the object itself as its own parent is a separate mistake, usually a wrong variable, and "is below it" would be false there. That case therefore says that the new parent is the object itself. I keep std::logic_error and the present wording as the start of both messages, so code that catches the type or looks for the known phrase still works. Only a comparison with the whole text would notice the longer ending. Returning quietly instead of throwing would hide a programming error, so I leave the conditions as they are.

Building the longer text is safe at both points. The ancestor check runs before anything is detached, so parent->Path() still walks an intact chain and ends at a root. In DetachFromOwner, choosing the list has already dereferenced scene_ for a root, so reading its Name() adds no new requirement. A test should pin both SetParent variants and check that the tree is unchanged after the throw. The missing-owner case is harder to provoke through public calls, so it probably stays without a direct test.

@@ -88,8 +88,13 @@
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
     auto it =
         std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
-    if (it == list.end())
-        throw std::logic_error("SceneObject is not listed by its owner: " + Path());
+    if (it == list.end()) {
+        // A path starts at the root object, so for a root only the scene's name tells the list.
+        const std::string owner = parent_ ? "the children of " + parent_->Path()
+                                          : "the roots of scene " + scene_->Name();
+        throw std::logic_error("SceneObject is not listed by its owner: " + Path() +
+                               " is missing from " + owner);
+    }
     // On return parent_ still names the old owner; the caller must relink the object, or its
     // subtree is freed with the returned pointer.
     std::unique_ptr<SceneObject> self = std::move(*it);
@@ -105,9 +110,13 @@
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPosition) {
     if (parent == parent_) return;
     // Checked before anything is detached, so the throw leaves the tree as it was.
-    for (SceneObject* p = parent; p; p = p->parent_)
-        if (p == this)
-            throw std::logic_error("SetParent would make " + Path() + " its own ancestor");
+    for (SceneObject* p = parent; p; p = p->parent_) {
+        if (p != this) continue;
+        const std::string why = parent == this
+                                    ? std::string("the new parent is the object itself")
+                                    : "the new parent " + parent->Path() + " is below it";
+        throw std::logic_error("SetParent would make " + Path() + " its own ancestor: " + why);
+    }
     // Read while the old parent is still linked; afterwards these would give the new placement.
     Vec2 worldPos = WorldPosition();
     Vec2 worldScale = WorldScale();
